In the services accessors, the choice of simulated backend for an SDK is written far from the place where that SDK's backend is stored, and each accessor repeats the interface type that the stored pointer already names. To learn or change an SDK's default, a maintainer has to read two places that must agree. State each SDK's interface and its simulated default together, once. What callers get must stay the same.

Backends holds five std::unique_ptr members, one per SDK interface, and says nothing about what fills an empty one. That knowledge sits in the accessors: Mediation() calls Get with mediation::MediationSdk and mediation::SimMediationSdk as explicit template arguments and passes Current().mediation. The interface type therefore appears in the member, in the accessor's return type and again in the call. The compiler rejects a mismatched pair, so this is not a hidden bug. It is repetition that makes the five accessors harder to read than what they do, and it separates the default from the member it belongs to.

The smallest remedy is to swap the template parameters of Get, so that Interface is deduced from the slot and only the simulated type is named. That removes one repetition, but the default still lives in the accessor. I prefer a small Slot template with Interface and Sim as parameters, which owns the pointer and has Get as a member. Backends then becomes the one table that pairs each interface with its simulated class, and each accessor shrinks to a call such as Current().mediation.Get().

The setters probably assign a std::unique_ptr directly to these members, so Slot needs an operator= that takes one. It moves the pointer into sdk, which destroys the former backend at that moment and accepts a null pointer, as the comment above the setters requires. This operator is not a copy or move assignment operator, so the compiler still generates the move assignment of Slot, and therefore that of Backends. That matters because resetting the services probably assigns a fresh Backends as a whole. Slot also stays default constructible, which RunState needs in order to create the state.

Take Analytics() on a world whose analytics slot is empty. Today Get finds a null pointer, builds an analytics::SimAnalyticsSdk, stores it and returns a reference to it; a second call returns the same object. With Slot, the first call finds sdk null, builds the same class and stores it, and the second call again returns that object. If a test has installed its own fake through SetAnalytics, the pointer is not null, so both forms return the fake and build no simulated backend. Construction stays lazy: declaring the simulated type in Backends creates nothing until Get runs.

The public signatures keep their types, so callers such as the ads and analytics managers need no change, and the tests that install fakes through SetMediation and SetAnalytics still compile. A test should pin down that two calls to one accessor return the same address, that an installed fake is the object returned afterwards, and that setting a null pointer makes the next call return a working simulated backend. Those checks hold for the present code as well, which is the point: only the place where the default is declared moves.

@@ -16,12 +16,28 @@
 namespace services {
 namespace {
 
+// The backend of one SDK; Get builds a Sim when none is set.
+template <class Interface, class Sim>
+struct Slot {
+    std::unique_ptr<Interface> sdk;
+
+    Interface& Get() {
+        if (!sdk) sdk = std::make_unique<Sim>();
+        return *sdk;
+    }
+    Slot& operator=(std::unique_ptr<Interface> other) {
+        sdk = std::move(other);
+        return *this;
+    }
+};
+
+// Each SDK's interface with its simulated default.
 struct Backends {
-    std::unique_ptr<mediation::MediationSdk> mediation;
-    std::unique_ptr<adnetwork::AdNetworkSdk> adnetwork;
-    std::unique_ptr<analytics::AnalyticsSdk> analytics;
-    std::unique_ptr<remoteconfig::RemoteConfigSdk> remoteconfig;
-    std::unique_ptr<attribution::AttributionSdk> attribution;
+    Slot<mediation::MediationSdk, mediation::SimMediationSdk> mediation;
+    Slot<adnetwork::AdNetworkSdk, adnetwork::SimAdNetworkSdk> adnetwork;
+    Slot<analytics::AnalyticsSdk, analytics::SimAnalyticsSdk> analytics;
+    Slot<remoteconfig::RemoteConfigSdk, remoteconfig::SimRemoteConfigSdk> remoteconfig;
+    Slot<attribution::AttributionSdk, attribution::SimAttributionSdk> attribution;
 };
 
 // The backends are the run's: a new world starts with fresh simulated ones.
@@ -29,29 +45,22 @@
     return engine::RunState<Backends>();
 }
 
-template <class Interface, class Sim>
-Interface& Get(std::unique_ptr<Interface>& slot) {
-    if (!slot) slot = std::make_unique<Sim>();
-    return *slot;
-}
-
 }  // namespace
 
 mediation::MediationSdk& Mediation() {
-    return Get<mediation::MediationSdk, mediation::SimMediationSdk>(Current().mediation);
+    return Current().mediation.Get();
 }
 adnetwork::AdNetworkSdk& AdNetwork() {
-    return Get<adnetwork::AdNetworkSdk, adnetwork::SimAdNetworkSdk>(Current().adnetwork);
+    return Current().adnetwork.Get();
 }
 analytics::AnalyticsSdk& Analytics() {
-    return Get<analytics::AnalyticsSdk, analytics::SimAnalyticsSdk>(Current().analytics);
+    return Current().analytics.Get();
 }
 remoteconfig::RemoteConfigSdk& RemoteConfig() {
-    return Get<remoteconfig::RemoteConfigSdk, remoteconfig::SimRemoteConfigSdk>(
-        Current().remoteconfig);
+    return Current().remoteconfig.Get();
 }
 attribution::AttributionSdk& Attribution() {
-    return Get<attribution::AttributionSdk, attribution::SimAttributionSdk>(Current().attribution);
+    return Current().attribution.Get();
 }
 
 // The former backend is destroyed here, so references taken from Mediation() earlier must not be
